The camera's collision check looks only at the distance behind the pivot. A placement with a sideways shoulder offset therefore moves the pivot straight through a wall beside the followed object, and the view ends up inside or behind that wall. In modes that use collision, the shoulder offset should shorten when something stands in its way. It should keep the usual obstacle gap, take effect at once, and ease back out when the side is clear. Modes without collision, placements with no sideways offset and unobstructed shoulders must behave as they do today.

PlaceCamera builds the pivot's goal, `shoulder`, straight from `focus.offset.x` and `focus.offset.y`, and eases the pivot's local position toward it. Nothing checks whether the space between the rig's axis and that shoulder point is free. The only collision work in the function is the distance ray, which starts at the pivot and looks backward. It assumes that the pivot itself already stands in a good place.

That assumption fails as soon as a placement has a sideways offset. Take an offset of (0.5, 1.6, -3), a `ray_cast_offset` of 0.05, and a wall 0.3 to the right of the rig's axis. Today the pivot eases to x = 0.5, which is 0.2 past the wall's surface. If the wall is thin, the distance ray then starts on its far side, finds nothing behind it, and lets the camera move out to its full distance in the next room.

I want a second ray, cast sideways from the rig's axis to the shoulder point. It belongs in a small function in the anonymous namespace, `FreeShoulder`, because it needs only the rig transform, the offset, the gap and the layer mask, and so the class declaration can stay as it is. It returns the x that is free, with the sign of the original offset, so left and right shoulders work alike. For the wall at 0.3 the ray is 0.55 long, the hit comes at 0.3, and the pivot's x becomes 0.25.

The ray is longer than the offset by the gap, and this is deliberate. If it were only 0.5 long, a wall at 0.501 would leave the pivot at 0.5, while a wall at 0.499 would pull it to 0.449, so walking along an uneven wall would make the view jump. With the extra length, a wall at 0.52 gives 0.47 and a wall at 0.55 gives the full 0.5, so the result changes continuously. A wall nearer than the gap, say at 0.03, clamps to zero and leaves the pivot on the axis rather than pushing it to the other side.

For the ray's height I use `offset.y`, the height the placement asks for, rather than the pivot's present height. While a scene starts or a mode changes, the pivot may still be on its way up, and a horizontal ray at floor level would tell little about the shoulder. The drawback is that an obstacle found only at the present height is missed until the pivot arrives, and I accept that for a short transition.

Shortening the goal alone is not enough, because easing would leave the pivot inside the wall for several frames. So when the offset is obstructed and the pivot already stands further out on that side, I set its x at once and keep its y and z. This has to come before the distance ray, since that ray starts from the pivot and should see the corrected position. A pivot that is still on the opposite side, after a change from a left to a right shoulder, is left alone and eases across.

The easing itself stays where it is, after the distance ray. Moving the whole pivot step ahead of that ray would be tidier, but it would change where the ray starts even when no wall is near. With the present order and a free shoulder, `shoulder` holds the same two values as today and the pivot moves exactly as before. Once the wall is gone, the goal returns to 0.5 and the same easing carries the pivot out: with `kPivotRate` at 5 and a frame of 0.02 seconds, x goes from 0.25 to about 0.275 in the first frame.

The new ray runs under the same condition as the existing one: `mode.raycast` is not `None` and there is a pivot. A zero sideways offset returns before any ray is cast, so a centred placement costs nothing extra and gives the same result. LateUpdate calls Follow after PlaceCamera, so the sideways ray uses the rig position that the previous frame ended with, just as the distance ray does. I note that order at the call.

One point still has to be checked. The sideways ray starts at the axis, so it probably starts inside the followed object's own collider. The distance ray of a centred placement starts in much the same place, so `raycast_layers` probably leaves that object out already, but a scene with a shoulder offset should confirm it.

A test should place a wall 0.3 to the right with an offset of 0.5 and expect the pivot's local x at 0.25 after one LateUpdate when it starts from 0.5. The mirrored case should give -0.25. It should also pin that raycast `None` still reaches 0.5 with the wall in place, that a wall at 0.03 gives zero, and that the pivot moves outward gradually after the wall is removed. The file's opening comment and the comment at the easing step need to mention the shoulder as well.

@@ -1,10 +1,10 @@
 /*
  * Moves and turns the third-person camera rig once per frame. LateUpdate drives it: it measures
  * how far the rig moved, reads the look input, turns the rig for yaw and the pivot for pitch, lets
- * PlaceCamera set distance and field of view, and ends with Follow, which moves the rig to its
- * target. The current mode supplies the placement and decides whether an axis turns by input or
- * toward the target. Other code steers the rig between frames through SetTarget, SetCamera,
- * RotateTo and the zoom flag, whose results LateUpdate picks up.
+ * PlaceCamera set shoulder offset, distance and field of view, and ends with Follow, which moves
+ * the rig to its target. The current mode supplies the placement and decides whether an axis turns
+ * by input or toward the target. Other code steers the rig between frames through SetTarget,
+ * SetCamera, RotateTo and the zoom flag, whose results LateUpdate picks up.
  */
 #include "player_ui/sc_camera.hpp"
 
@@ -31,6 +31,28 @@
 {
     engine::Object* object = ref.Get();
     return object != nullptr ? &object->transform : nullptr;
+}
+
+// The part of a placement's sideways offset that is free of obstacles, with the sign of offset.x.
+// The ray leaves the rig's axis at the placement's height, not at the pivot's present one, which
+// may still be easing up from the floor.
+float FreeShoulder(const engine::Transform& rig, const engine::Vector3& offset, float gap, int layers)
+{
+    const float side = std::fabs(offset.x);
+    if (side <= 0.0f) {
+        return offset.x;
+    }
+    const engine::Vector3 origin = rig.TransformPoint(engine::Vector3(0, offset.y, 0));
+    const engine::Vector3 outward = offset.x > 0.0f ? rig.Right() : -rig.Right();
+    engine::RaycastHit hit;
+    // The ray is longer than the offset by the gap, so the result does not jump when an obstacle
+    // comes into reach.
+    if (!engine::Physics::Raycast(origin, outward, hit, side + gap, layers)) {
+        return offset.x;
+    }
+    // With an offset of 0.5 and a gap of 0.05, a hit at 0.3 gives 0.25, while a hit at 0.03 is
+    // held at 0, on the axis.
+    return std::copysign(std::clamp(hit.distance - gap, 0.0f, side), offset.x);
 }
 
 // pitch of a rotation read back as Euler angles, in -180..180
@@ -120,6 +142,8 @@
         // IsAlcoholEffectOn is true only if the same reference is set, so drunk is not null where
         // it is read.
         fov_offset = IsAlcoholEffectOn() ? drunk->fov_offset : 0.0f;
+        // The rig has this frame's yaw here but still the position of the last Follow; both
+        // collision rays start from that pose.
         PlaceCamera(GetFocus(), *mode, dt);
     }
     Follow(dt);
@@ -128,6 +152,17 @@
 void SC_Camera::PlaceCamera(const ClassFocus& focus, const ClassCamera& mode, float dt)
 {
     engine::Transform* pivot = Pivot();
+    engine::Vector3 shoulder(focus.offset.x, focus.offset.y, 0.0f);
+    if (mode.raycast != EnumRaycastType::None && pivot != nullptr) {
+        shoulder.x = FreeShoulder(GetTransform(), focus.offset, ray_cast_offset, raycast_layers);
+        // An obstacle pulls the pivot in at once, before the distance ray starts from it. A pivot
+        // on the other side is left to ease across.
+        const engine::Vector3 place = pivot->LocalPosition();
+        const bool same_side = place.x * focus.offset.x > 0.0f;
+        if (shoulder.x != focus.offset.x && same_side && std::fabs(place.x) > std::fabs(shoulder.x)) {
+            pivot->SetLocalPosition(engine::Vector3(shoulder.x, place.y, place.z));
+        }
+    }
     bool blocked = false;
     float blocked_z = 0.0f;
     if (mode.raycast != EnumRaycastType::None && pivot != nullptr) {
@@ -146,9 +181,9 @@
         }
     }
     if (pivot != nullptr) {
-        // Only x and y go to the pivot. The distance is applied to the camera, so changing it does
-        // not shift the point the ray starts from.
-        const engine::Vector3 shoulder(focus.offset.x, focus.offset.y, 0.0f);
+        // Only x and y go to the pivot, x as far as the shoulder ray found it free; it eases back
+        // out once the side is clear. The distance is applied to the camera, so changing it does
+        // not shift the point the distance ray starts from.
         pivot->SetLocalPosition(engine::Vector3::Slerp(pivot->LocalPosition(), shoulder, dt * kPivotRate));
     }
     engine::Camera* camera = main.Get();
